Some BMP files that are cut short still load. A run-length encoded BMP whose header gives no data size is accepted as soon as one byte of its pixel data is there. A BMP whose header places its pixels inside the headers themselves can lose its last bytes unnoticed. The user then probably gets a partly empty picture and no message.

Such files should be refused as not whole, like other cut-short BMPs. Whole files of both kinds must keep loading, including run-length files that lack only the closing end mark. Where the header gives a usable pixel position and a data size, results should stay as they are.

BmpComplete is the check that decides whether a BMP holds everything its header promises before the decoder sees it. It works from a few header fields and the length of the file alone. For plain rows that is nearly enough, because the row size and height give an exact byte count. For run-length data it is not, because the length of the data depends on the data itself.

The run-length branch shows the first weakness directly. When dataSize is above zero, the file must reach offset plus dataSize. When it is zero, the only demand is that offset is below fileSize, so a single byte of pixel data satisfies it. A download that stops just after the colour table passes as a whole picture.

The second weakness lies in how offset is used. Both the row count and the data size are added to b.offset exactly as the file states it. If that field is zero, or any value that points into the headers, the sum comes out too small by the distance to the real pixel data. The decoder probably ignores such an offset and reads on after the headers, so these files do load, and up to that many missing bytes at the end go unnoticed.

A small run-length example makes the first case concrete. Take a picture of 4 by 2 pixels at 8 bits, with compression 1, no data size and pixel data at offset 1078. The data are the bytes 04 05, 00 00, 04 07, 00 01: a run of four, an end of row, another run of four and the end mark. The whole file is 1086 bytes long. Cut to 1080 bytes it holds only the first run, yet 1078 < 1080 is true today and the file is accepted with its second row missing.

With the runs walked, the same 1080 bytes give x = 4 on row 0, and the next pair would need bytes up to 1082, so the answer is false. The whole file gives true. A file of 1084 bytes, which lacks only the final 00 01, also gives true, because the second run has already filled the last row. Nothing of the picture is missing there, so refusing it would be wrong.

For the offset, take a picture of 10 by 10 pixels at 24 bits with a 40-byte header and an offset of 0. Each row takes 32 bytes, so the rows take 320, and a whole file is 14 + 40 + 320 = 374 bytes. Cut to 330 bytes, it passes today because 0 + 320 is within 330. Counting from byte 54 gives 374, which is beyond 330, and the file is refused.

For the runs I need a walk over the data, and RunsComplete does this. It tracks the current row and the position within it, steps over each pair of bytes, and handles the three escapes: end of row, end of picture and a move that skips pixels. Any other value after a zero byte announces that many pixels stored literally. The cheaper idea of looking for a 00 01 pair at the end of the file does not work, because those two bytes can also be literal pixels, and trailing bytes after the end mark would hide a genuine one.

Literal pixels need some care. At 8 bits each pixel takes a byte, while at 4 bits two pixels share one, so the byte count is (value + 1) / 2 for compression 2. The bytes are then padded to an even number. I require the pixel bytes themselves to be in the file but not the padding byte, since its absence costs no pixels. If more data should follow, the next step finds the file too short anyway.

An end mark that comes early is still a proper end. The format lets an encoder stop before the last row and leave the remaining pixels unset, so the walk must not demand that every pixel is covered. It returns true on the end mark, when the rows are used up, or when the last row is full. Runs that overshoot the row width do no harm, because x is only compared and never used as an index.

I considered walking the runs even when the header gives a data size. That would change the verdict for files which the present rule already judges by a stated number, and the problem to solve is the missing number. So a positive dataSize keeps deciding as it does now, with the corrected start where the offset is unusable.

For the start, BmpDataStart keeps the stated offset whenever it lies at or after the end of the two headers. Only a smaller value, which cannot be right, is replaced by a computed position. I could compute the position always and take the larger of the two, but some files probably carry a colour table shorter than the full count while stating a correct offset, and those should be judged as before.

The computed position needs two more facts from the header: its own size, already read at byte 14, and the number of colours at byte 46. The table has 3-byte entries after a 12-byte header and 4-byte entries otherwise, and exists only up to 8 bits per pixel; a count of zero means the full 1 << bits. A 40-byte header is followed by colour masks of 12 or 16 bytes for compression 3 and 6. Reading the count needs 50 bytes, while the present check asks for 38, so I read it only when it is there and leave that minimum alone. A file under 50 bytes cannot hold a 40-byte header and any pixels, so the missing count does not matter.

BmpComplete now needs the data and not only its length, so its second parameter becomes the byte array and DecodePicture passes data. The refusal there stays Refused(notThat), so no new text has to be translated. The program's Load command goes through LoadPicture and the fuzz driver calls DecodePicture directly, and neither has to change. The walk moves forward at least two bytes at each step, so its cost is bounded by the length of the data.

Tests should pin down the example files above: the run-length picture whole, cut to 1080 bytes and cut to 1084, and the zero-offset picture at 374 and 330 bytes. A 4-bit case with an odd number of literal pixels would cover the padding, and one with a 00 01 pair among literal pixels would show that it is not taken for the end. A picture ended early by its end mark should still load. How the decoder treats a zero offset still has to be confirmed by comparing the pixels of the whole file.

@@ -97,8 +97,11 @@
 }
 quint32 U32(const QByteArray& d, int at) { return U16(d, at) | (U16(d, at + 2) << 16); }
 
-// The fields of a BMP header that tell its size.
+// The fields of a BMP header that tell its size and where its pixel data start.
 struct BmpHeader {
+    // The length of the picture header, and the number of colours in the table; 0 colours stands
+    // for as many as the bit depth allows.
+    qint64 headerSize = 0, colours = 0;
     qint64 offset = 0, w = 0, h = 0, bits = 0, compression = 0, dataSize = 0;
 };
 
@@ -106,9 +109,10 @@
     if (d.size() < 30 || !d.startsWith("BM")) return std::nullopt;
     BmpHeader b;
     b.offset = U32(d, 10);
+    b.headerSize = U32(d, 14);
     // A 12-byte header holds 16-bit width, height and bit depth; larger headers hold signed 32-bit
     // sizes plus compression and data size, and need 38 bytes.
-    if (U32(d, 14) == 12) {
+    if (b.headerSize == 12) {
         b.w = U16(d, 18);
         b.h = U16(d, 20);
         b.bits = U16(d, 24);
@@ -119,6 +123,9 @@
         b.bits = U16(d, 28);
         b.compression = U32(d, 30);
         b.dataSize = U32(d, 34);
+        // A file too short for the colour count has no room for pixels either, so the count stays
+        // 0 there and the completeness check refuses the file.
+        if (d.size() >= 50) b.colours = U32(d, 46);
     }
     // Only the magnitudes matter for the size checks.
     b.w = b.w < 0 ? -b.w : b.w;
@@ -126,9 +133,81 @@
     return b;
 }
 
+// Where a BMP's pixel data start. The offset in the file is taken as it is
+// unless it points into the headers, where no pixels can be; the data then
+// follow the headers, the colour masks and the colour table without a gap.
+qint64 BmpDataStart(const BmpHeader& b) {
+    // The picture header comes after a file header of 14 bytes.
+    const qint64 headersEnd = 14 + b.headerSize;
+    if (b.offset >= headersEnd) return b.offset;
+    qint64 start = headersEnd;
+    // A 40-byte header has its colour masks behind it, 4 bytes each; longer headers hold them as
+    // fields of their own.
+    if (b.headerSize == 40) {
+        if (b.compression == 3) start += 12;  // red, green, blue
+        if (b.compression == 6) start += 16;  // red, green, blue, alpha
+    }
+    // Up to 8 bits, a pixel is an index into a colour table: 3 bytes a colour after a 12-byte
+    // header, 4 after any other.
+    if (b.bits <= 8) {
+        const qint64 colours = b.colours > 0 ? b.colours : qint64(1) << b.bits;
+        start += colours * (b.headerSize == 12 ? 3 : 4);
+    }
+    return start;
+}
+
+// Whether the run-length data of a BMP, from start on, reach the end of the
+// picture: the runs are walked row by row up to the end mark. Data that fill
+// the last row without an end mark after it lack no pixel and count as whole.
+bool RunsComplete(const QByteArray& d, qint64 start, const BmpHeader& b) {
+    const auto* p = reinterpret_cast<const uchar*>(d.constData());
+    const qint64 n = d.size();
+    qint64 i = start;
+    // Rows are counted in the order they are stored, whichever way up the picture is.
+    qint64 x = 0, row = 0;
+    for (;;) {
+        if (row >= b.h || (row == b.h - 1 && x >= b.w)) return true;
+        // Everything comes in pairs of bytes: a count and a value, or a 0 and an escape.
+        if (i + 2 > n) return false;
+        const uchar count = p[i];
+        const uchar value = p[i + 1];
+        i += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (value) {
+            case 0:  // end of the row
+                x = 0;
+                ++row;
+                break;
+            case 1:  // end of the picture, which may come before the last row
+                return true;
+            case 2:  // a move to the right and on by whole rows
+                if (i + 2 > n) return false;
+                x += p[i];
+                row += p[i + 1];
+                i += 2;
+                break;
+            default: {
+                // That many pixels as they are, two to a byte at 4 bits: 5 pixels take 3 bytes.
+                const qint64 bytes = b.compression == 2 ? (value + 1) / 2 : value;
+                if (i + bytes > n) return false;
+                // They are padded to an even number of bytes; a missing pad byte costs no pixel.
+                i += bytes + bytes % 2;
+                x += value;
+                break;
+            }
+        }
+    }
+}
+
 // Whether the pixel rows an uncompressed BMP's header promises are all in
-// the file; a compressed one must hold the data size its header gives.
-bool BmpComplete(const BmpHeader& b, qint64 fileSize) {
+// the file; a run-length encoded one must hold the data size its header
+// gives, or without one, runs that reach the end of the picture.
+bool BmpComplete(const BmpHeader& b, const QByteArray& d) {
+    const qint64 fileSize = d.size();
+    const qint64 start = BmpDataStart(b);
     switch (b.compression) {
         case 0:  // plain rows
         case 3:  // rows with colour masks
@@ -136,12 +215,13 @@
             // Rows are padded to whole 4-byte words: 3 pixels of 24 bits are 72 bits, and (72 +
             // 31) / 32 * 4 = 12 bytes.
             const qint64 rowBytes = (b.w * b.bits + 31) / 32 * 4;
-            return b.offset + rowBytes * b.h <= fileSize;
+            return start + rowBytes * b.h <= fileSize;
         }
         case 1:  // run-length encoded
         case 2:
-            // Without a data size, run-length data need only start before the file ends.
-            return b.dataSize > 0 ? b.offset + b.dataSize <= fileSize : b.offset < fileSize;
+            // A data size in the header decides alone; encoders may leave it 0, and then only the
+            // runs themselves tell where the data end.
+            return b.dataSize > 0 ? start + b.dataSize <= fileSize : RunsComplete(d, start, b);
         default:
             return true;  // left to the decoder
     }
@@ -307,7 +387,7 @@
         const QSize claimed(int(std::min<qint64>(header->w, INT_MAX)),
                             int(std::min<qint64>(header->h, INT_MAX)));
         if (header->w * header->h > kMaxPicturePixels) return Refused(TooLargeReason(claimed));
-        if (!BmpComplete(*header, data.size())) return Refused(notThat);
+        if (!BmpComplete(*header, data)) return Refused(notThat);
     }
     if (!reader.canRead()) return Refused(notThat);
     // The reader's size is checked against the pixel limit before the image is decoded.
